The full error answer frame, with its code, three texts, length and copied header, is compared for codes 1 to 9 only against a new card request. A cash request or a cancellation could get a wrong frame for most codes unnoticed. Please check the full frame for all nine codes against card and cash requests, both new (0100) and cancelled (0420), and let each test name show its code and request kind. The check for requests without a header should also cover all nine codes and include a null request, which Frames.h allows.

ErrorAnswerTest is the test that compares a whole error answer with an expected frame. Its parameter is an ErrorCase, which holds a code and three texts, and the request is fixed inside the test body as CardRequest("0100"). The nine codes therefore vary while the request never does. The expected body starts with the 63 header bytes at offset 5 of the request, and its first four bytes are then overwritten with the literal "0110".

That literal is why the test cannot simply be given another request. A cancellation has type 0420 and its answer has type 0430, so the expected frame would be wrong for it. The request and the answer type belong together, and both have to come from the parameter. Once they do, the rest of the expected frame can be built as it is today, because the code and the texts depend only on the error and the header is copied from the request.

The gap matters because BuildErrorAnswer is declared for codes 1 to 9 after any request. A mistake that shows only when a particular code meets a cash request or a cancellation would pass this comparison today. There are probably narrower checks of the cancellation header elsewhere in the tests, but a check of the type and a few header bytes for one code does not compare the texts, the separators and the length for the other eight.

I want the two dimensions to stay independent, so I describe the request kinds in a small RequestCase with a name, the request bytes and the expected answer type, and let ::testing::Combine pair it with ErrorCase. The alternative is to add a request field to ErrorCase and list every pair, but that repeats the Korean texts four times and invites copying errors. A loop over requests inside the test body would be shorter, but it would merge four results into one test, and a failure would not name the request.

The request kinds are a new card request, a new cash request, and the cancellation of each. With nine codes this gives 36 tests where there are nine today. All of them are pure computations on small strings, so the larger number costs almost nothing. The cash requests use the identity "01012345678" with trade kind "0". The identity lies after the header, so it should have no influence on the answer, and the full comparison also pins that down.

Take code 5 with the new card request. The expected header keeps its bytes except for the type, which becomes "0110", and the fields are "R005", "내부오류(5)", "Timeout" and "Daemon점검요망". This case is the same before and after. Take code 5 with CardRequest("0420") instead. The present test never builds it, and its fixed "0110" would be the wrong expectation. With the answer type taken from the parameter, the expected header starts with "0430" and the same four fields follow.

Code 2 deserves attention because its third text is empty, so two separators stand next to each other before ETX. Today that shape is compared for the card request only. Combining the cases carries it to the cash request and both cancellations without any special handling, since the expected frame is still built from the same three texts. The list of codes and texts itself stays exactly as it is and only moves inside the combination.

Test names need some care once there are 36 of them. By default GoogleTest numbers the parameters, and an index such as 22 would force the reader to work out which code and request it stands for. The existing PrintTo for ErrorCase already gives "R005", so I append the name of the request kind to it and get names like R005CardCancellation. This does mean that a test filter which selects one of these tests by its old index no longer matches, while a filter on the suite name still works.

The second gap is in RequestWithoutHeaderStillGivesAParsableFrame. It calls BuildErrorAnswer with lengths 0 and 3 but always with code 6, and the pointer is always that of a real literal. The comment in Frames.h says that the request may be short or null, so a null pointer is a legitimate input that this test does not try. I add a null request of length 0 and run all three inputs for codes 1 to 9, which gives 27 frames instead of two.

For these inputs I keep the properties that the test already states: STX first, no NUL byte, a length equal to the frame size minus 5, type "0110", FS at offset 67, and the code at offset 68. Only the expected code now follows the loop, so code 9 with a null request must carry "R009" where the present test only ever looks for "R006". I do not compare the filler inside the header, because neither the header file nor this test says what it is, and an expectation there would be a guess.

Both tests need the frame as a string, and the headerless test currently has its own output buffer and conversion. I let the ErrorFrame helper also accept a pointer and a length, and the version that takes a string passes its data on. The null case can then use the same helper, because a std::string cannot represent a null request. The buffer stays at 256 bytes, which is the most that BuildErrorAnswer is documented to write. In the nested loops a SCOPED_TRACE names the code and the input, so that a failure can be located.

Nothing outside this test file has to change. The frame builder keeps its behaviour, and the new expectations follow from its documented layout and from the answer types 0110 and 0430. The opening comment should mention the wider coverage, and the comment about type 0100 becoming 0110 has to include the cancellation. The file also needs tuple and utility for the types it now uses directly. Structured bindings are fine here, because the headers already rely on C++17 features such as std::optional.

@@ -5,25 +5,33 @@
  * are rebuilt by hand from the layout the helpers keep: STX, a four-digit length of everything
  * after it, a 63-byte header taken from the request whose first four bytes are the message type,
  * then FS-separated fields ending with ETX. Requests come from the CardRequest, CashRequest and
- * MakeRequest helpers.
+ * MakeRequest helpers. Error answers are checked for every code against card and cash requests, new
+ * and cancelled, and against requests too short to have a header.
  */
 #include "Frames.h"
 #include "TavrinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-std::string ErrorFrame(int code, const std::string &request)
+std::string ErrorFrame(int code, const std::uint8_t *request, std::size_t len)
 {
     // The returned count n is the number of bytes written to out.
     std::uint8_t out[256];
-    const std::size_t n =
-        BuildErrorAnswer(code, reinterpret_cast<const std::uint8_t *>(request.data()), request.size(), out);
+    const std::size_t n = BuildErrorAnswer(code, request, len, out);
     return std::string(reinterpret_cast<char *>(out), n);
+}
+
+std::string ErrorFrame(int code, const std::string &request)
+{
+    return ErrorFrame(code, reinterpret_cast<const std::uint8_t *>(request.data()), request.size());
 }
 
 struct ErrorCase
@@ -40,19 +48,37 @@
     *os << "R00" << c.code;
 }
 
-class ErrorAnswerTest : public ::testing::TestWithParam<ErrorCase>
-{
-};
+struct RequestCase
+{
+    const char *name;
+    std::string request;
+    const char *answerType; // the message type that the answer to this request carries
+};
+
+void PrintTo(const RequestCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ErrorAnswerTest : public ::testing::TestWithParam<std::tuple<ErrorCase, RequestCase>>
+{
+};
+
+// Names a test after its code and its request, such as R005CardCancellation.
+std::string ErrorAnswerName(const ::testing::TestParamInfo<ErrorAnswerTest::ParamType> &info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 TEST_P(ErrorAnswerTest, FrameCarriesCodeAndTextsAfterTheRequestHeader)
 {
-    const ErrorCase c = GetParam();
-    const std::string request = CardRequest("0100");
+    const auto &[c, kind] = GetParam();
+    const std::string &request = kind.request;
     const char fs = char(FS);
     // Offset 5 skips STX and the four length digits, and the 63 bytes that follow are the header;
-    // its type 0100 becomes 0110 in the answer.
+    // its type 0100 becomes 0110 in the answer, and 0420 becomes 0430.
     std::string body = request.substr(5, 63);
-    body.replace(0, 4, "0110");
+    body.replace(0, 4, kind.answerType);
     char code[8];
     std::snprintf(code, sizeof code, "R%03d", c.code);
     // Each of the three texts is followed by FS, so code 2, whose third text is empty, ends with
@@ -66,16 +92,23 @@
     EXPECT_EQ(ErrorFrame(c.code, request), std::string(1, char(STX)) + length + body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ErrorAnswerTest,
-                         ::testing::Values(ErrorCase{1, "내부오류(1)", "Registry", "Daemon점검요망"},
-                                           ErrorCase{2, "내부오류(2)", "OpenMutex", ""},
-                                           ErrorCase{3, "내부오류(3)", "Mutex", "Daemon점검요망"},
-                                           ErrorCase{4, "내부오류(4)", "MapView", "Daemon점검요망"},
-                                           ErrorCase{5, "내부오류(5)", "Timeout", "Daemon점검요망"},
-                                           ErrorCase{6, "내부오류(6)", "요청데이터오류", "재거래요망"},
-                                           ErrorCase{7, "내부오류(7)", "응답데이터오류", "요청데이터확인"},
-                                           ErrorCase{8, "전문오류(1)", "정보입력오류", "신분정보확인"},
-                                           ErrorCase{9, "내부통신실패(1)", "망취소처리", "재거래요망"}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ErrorAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(ErrorCase{1, "내부오류(1)", "Registry", "Daemon점검요망"},
+                          ErrorCase{2, "내부오류(2)", "OpenMutex", ""},
+                          ErrorCase{3, "내부오류(3)", "Mutex", "Daemon점검요망"},
+                          ErrorCase{4, "내부오류(4)", "MapView", "Daemon점검요망"},
+                          ErrorCase{5, "내부오류(5)", "Timeout", "Daemon점검요망"},
+                          ErrorCase{6, "내부오류(6)", "요청데이터오류", "재거래요망"},
+                          ErrorCase{7, "내부오류(7)", "응답데이터오류", "요청데이터확인"},
+                          ErrorCase{8, "전문오류(1)", "정보입력오류", "신분정보확인"},
+                          ErrorCase{9, "내부통신실패(1)", "망취소처리", "재거래요망"}),
+        ::testing::Values(RequestCase{"Card", CardRequest("0100"), "0110"},
+                          RequestCase{"Cash", CashRequest("01012345678", "0"), "0110"},
+                          RequestCase{"CardCancellation", CardRequest("0420"), "0430"},
+                          RequestCase{"CashCancellation", CashRequest("01012345678", "0", "0420"), "0430"})),
+    ErrorAnswerName);
 
 TEST(ErrorAnswer, MutexMissingIs107BytesWithLength0102)
 {
@@ -100,24 +133,25 @@
 
 TEST(ErrorAnswer, RequestWithoutHeaderStillGivesAParsableFrame)
 {
-    std::uint8_t out[256];
-    for (std::size_t len : {std::size_t(0), std::size_t(3)}) {
-        // The literal is split after "\x02" so that the following "00" is not read as more hex
-        // digits of the escape. Lengths 0 and 3 are both shorter than a header, yet the frame
-        // still has STX, a correct length, type 0110, FS at offset 67, code R006 and no NUL byte.
-        const std::size_t n = BuildErrorAnswer(6,
-                                               reinterpret_cast<const std::uint8_t *>("\x02"
-                                                                                      "00"),
-                                               len, out);
-        const std::string frame(reinterpret_cast<char *>(out), n);
-        EXPECT_EQ(frame[0], char(STX));
-        EXPECT_EQ(frame.find('\0'), std::string::npos);
-        char length[8];
-        std::snprintf(length, sizeof length, "%04zu", n - 5);
-        EXPECT_EQ(frame.substr(1, 4), length);
-        EXPECT_EQ(frame.substr(5, 4), "0110");
-        EXPECT_EQ(frame[67], char(FS));
-        EXPECT_EQ(frame.substr(68, 4), "R006");
+    // The literal is split after "\x02" so that the following "00" is not read as more hex digits
+    // of the escape. All three requests are shorter than a header, yet each frame still has STX, a
+    // correct length, type 0110, FS at offset 67, its own code and no NUL byte.
+    const auto *start = reinterpret_cast<const std::uint8_t *>("\x02"
+                                                               "00");
+    const std::pair<const std::uint8_t *, std::size_t> requests[] = {{nullptr, 0}, {start, 0}, {start, 3}};
+    for (int code = 1; code <= 9; ++code) {
+        for (const auto &[request, len] : requests) {
+            SCOPED_TRACE("code " + std::to_string(code) + (request ? ", length " + std::to_string(len) : ", null"));
+            const std::string frame = ErrorFrame(code, request, len);
+            EXPECT_EQ(frame[0], char(STX));
+            EXPECT_EQ(frame.find('\0'), std::string::npos);
+            char length[8];
+            std::snprintf(length, sizeof length, "%04zu", frame.size() - 5);
+            EXPECT_EQ(frame.substr(1, 4), length);
+            EXPECT_EQ(frame.substr(5, 4), "0110");
+            EXPECT_EQ(frame[67], char(FS));
+            EXPECT_EQ(frame.substr(68, 4), "R00" + std::to_string(code));
+        }
     }
 }
 
